The object file reader tests compare a layer's flags and pivot only in files that hold one layer. For files with several layers they compare just number, name and parent, so a reader that carried flags or a pivot over from one layer to the next would still pass.

Please have the tests compare complete layers in accepted files, including short records that sit between full ones. Also cover a damaged layer before, between and after good ones, and a file of several layers cut short at any byte past its first layer. The reader itself must not change.

The table test for well-formed files ends in a loop that decodes each file and compares `number`, `name` and `parent` of each layer. `LwoLayer` has two more fields, `flags` and `pivot`, and this loop never looks at them. `Want`, the struct that holds the expectations, has no member for either, so a row in the table cannot even state them.

The fields are compared in one other place, the test for data that ends on a field boundary. It cuts a full record at 2, 4, 8, 12, 16, 20 and 22 bytes and compares all five fields. However, each of those files comes from `one_layer_file`, and the test asserts that exactly one layer results. So flags and pivot are compared only where there is no second layer to confuse them with.

That leaves a plausible mistake uncovered. A reader may fill one `LwoLayer` variable, push a copy for each chunk and forget to reset it in between. A record of 2 bytes stores only the number, so such a reader would hand that layer the flags and pivot of the layer before it. The boundary test cannot notice, because nothing comes before its layer.

Take a file with the full record first and a plain layer named "Body" second. The full record has flags 0x0304 and pivot 1.5, -2.25, 0.001, while the plain one stores zeros for both. If a reader returned 0x0304 for the second layer, the present loop would still pass, since number 0, name "Body" and the missing parent are all it compares. With the new comparison the same result fails on flags and on all three pivot axes.

The simplest cure is to let `Want` carry the two missing fields. I put `flags` and `pivot` after `parent` and give them zero defaults. The existing rows, which give three values, therefore stay as they are and now also claim zero flags and a zero pivot. That claim is right for data built with `layer_data`, because `layer_head` writes zeros there unless it is told otherwise.

I considered using `LwoLayer` itself for the expectations, since it already has every field. Its members are ordered number, flags, pivot, name, parent, so every short row would have to spell out flags and a pivot it does not care about. Keeping `Want` leaves the table readable, and the rows that matter can still give all five values.

The comparison belongs in one function, `expect_layers`, which decodes over a stale list, checks the count and then compares every field of every layer. The table loop and the boundary test both use it, so they cannot drift apart again. One side effect is welcome: a failed `ASSERT` now leaves only the helper, so the remaining files of the table are still tried, whereas today the first failed assertion ends the test.

To build files with distinct values I want the bytes to come from the same object as the expectation. `whole_layer` writes a LAYR chunk that stores every field of a `Want`. It does not suit an empty name, because the reader replaces that with a default name, and the comment on it says so. I also assert that it gives the same bytes as `full_record` for the same values, so the two builders check each other.

The new rows in the table then cover the full record in both LWO2 and LWO3 and three layers whose flags and pivots all differ. Two more rows put a plain layer and an unnamed one after the full record. In the unnamed case, number 1 has to come out as "Layer2" with no parent and zero flags, and not as a leftover "Arm" with parent 0x0506.

For the boundary test I keep the seven sizes and their expected values, and decode each prefix twice. The first time it is alone, as today; the second time it sits between two whole layers with other values. At 4 bytes, for example, the layer must have number 0x0102, flags 0x0304, a zero pivot, an empty name and no parent, although the layer before it has pivot 7, 8, 9 and the name "Before". The layer after it must also come out complete, which shows that a short record does not disturb the next one.

Rejection has the same blind spot in a milder form. The existing case puts a bad layer after a good one, so an early layer must be discarded. I add the bad layer in front of a good one and between two good ones, where a reader that merely skips the bad chunk would return layers. The list of sizes that end inside a field is also run behind a sound layer, so that earlier values cannot stand in for missing bytes.

The last gap is a cut at an arbitrary byte. I build three whole layers of 30, 32 and 30 bytes, 92 in total, and cut the chunk area at each length from 30 up to 92, with the form size correct each time. With the form size right, the chunk walk has to decide, and not the header check. I start at the end of the first layer so that there is always at least one layer that must either come back whole or be discarded.

The expected result follows from how many bytes of the next chunk are left. Zero, 4 or 8 bytes mean a clean end, a bare ID or a bare header, all of which the reader accepts, while any other count has to be rejected. So a cut at 34 gives the first layer with all its fields, a cut at 35 gives a failure and an empty list, 38 is accepted again, 39 is rejected, and 62 gives two layers. I expect the reader to pass all of these, since the rules for bare IDs, bare headers and chunks that run past the end are the ones the tests already rely on.

Rejection is now checked in two tests, so I move that pair of checks into `expect_rejected` as well. It still decodes over a stale layer, so a reader that fails and leaves the list alone is caught, and the case name goes into a `SCOPED_TRACE` so that a failure still names its file. I leave NaN and infinite pivots out, because nothing I rely on here says what the reader should do with them, and a test should not invent that rule.

@@ -1,6 +1,6 @@
 // Object file layer reader over byte buffers built here (reading from disk:
 // lwo_reader_file_test.cpp).  Every damaged file is rejected whole; every
-// accepted one gives its layers in chunk order.
+// accepted one gives its layers in chunk order, each with its own fields.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
   layers.assign(1, LwoLayer{});
   layers[0].name = "stale";
   return decode(bytes, layers);
+}
+
+void expect_rejected(const Bytes &bytes) {
+  std::vector<LwoLayer> layers;
+  EXPECT_FALSE(decode_over_stale(bytes, layers));
+  EXPECT_TRUE(layers.empty());
 }
 
 Bytes one_layer_file(const Bytes &layr) { return lwo2(chunk("LAYR", layr)); }
@@ -99,7 +105,7 @@
   add("LAYR claiming bytes it doesn't have", lwo2(layr_past));
 
   // ---- layer data: fields whole, the name NUL-terminated and padded, at
-  // most a parent after it; one bad layer discards the layers before it
+  // most a parent after it; one bad layer discards those before and after it
   const Bytes junk(5, 0xEE);
   add("LAYR of junk", lwo2(chunk("LAYR", junk)));
   Bytes twenty_three = layer_data(2, "Body");
@@ -107,11 +113,18 @@
   add("a byte after an even name", one_layer_file(twenty_three));
   add("a bad layer after a good one",
       lwo2(concat({chunk("LAYR", layer_data(0, "Arm")), chunk("LAYR", twenty_three)})));
+  add("a bad layer before a good one", lwo2(concat({chunk("LAYR", twenty_three), layr_chunks})));
+  add("a bad layer between good ones",
+      lwo2(concat({layr_chunks, chunk("LAYR", twenty_three), layr_chunks})));
   const Bytes full = full_record();
   // A chunk follows each: an empty LAYR at the very end would be a bare header.
-  for (std::size_t n : {0u, 1u, 3u, 5u, 6u, 7u, 9u, 10u, 11u, 13u, 14u, 15u})
+  for (std::size_t n : {0u, 1u, 3u, 5u, 6u, 7u, 9u, 10u, 11u, 13u, 14u, 15u}) {
+    const Bytes cut = chunk("LAYR", prefix(full, n));
     add("layer data ending inside a field at " + std::to_string(n),
-        lwo2(concat({chunk("LAYR", prefix(full, n)), chunk("TAGS", s0("Default"))})));
+        lwo2(concat({cut, chunk("TAGS", s0("Default"))})));
+    add("second layer's data ending inside a field at " + std::to_string(n),
+        lwo2(concat({layr_chunks, cut, chunk("TAGS", s0("Default"))})));
+  }
   Bytes without_pad = layer_head(2);
   put_text(without_pad, std::string("Body\0", 5));  // the NUL is there, its pad byte isn't
   add("even name without its pad byte", one_layer_file(without_pad));
@@ -125,20 +138,50 @@
   add("name without NUL", one_layer_file(no_nul));
 
   for (const auto &[what, bytes] : cases) {
-    std::vector<LwoLayer> layers;
-    EXPECT_FALSE(decode_over_stale(bytes, layers)) << what;
-    EXPECT_TRUE(layers.empty()) << what;
+    SCOPED_TRACE(what);
+    expect_rejected(bytes);
   }
   std::vector<LwoLayer> layers{LwoLayer{}};
   EXPECT_FALSE(qb::decode_lwo(nullptr, 0, layers));
   EXPECT_TRUE(layers.empty());
 }
 
+// A layer as it should come out.  Flags and pivot default to the zeros that
+// layer_data stores, which are also what a record without them leaves.
 struct Want {
   uint16_t number;
   std::string name;
   uint16_t parent;
+  uint16_t flags = 0;
+  float pivot[3] = {0, 0, 0};
 };
+
+// full_record() as it should come out.
+Want full_want() { return {0x0102, "Arm", 0x0506, 0x0304, {1.5f, -2.25f, 0.001f}}; }
+
+// A LAYR chunk storing every field of `want`.  Not for an empty name, which
+// comes out as the default one.
+Bytes whole_layer(const Want &want) {
+  Bytes data = layer_head(want.number, want.flags, want.pivot[0], want.pivot[1], want.pivot[2]);
+  append(data, s0(want.name));
+  put_u2(data, want.parent);
+  return chunk("LAYR", data);
+}
+
+// The file is accepted and gives exactly these layers, every field compared.
+void expect_layers(const Bytes &bytes, const std::vector<Want> &want) {
+  std::vector<LwoLayer> layers;
+  ASSERT_TRUE(decode_over_stale(bytes, layers));
+  ASSERT_EQ(layers.size(), want.size());
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    EXPECT_EQ(layers[i].number, want[i].number) << i;
+    EXPECT_EQ(layers[i].flags, want[i].flags) << i;
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(layers[i].pivot[axis], want[i].pivot[axis]) << i << " axis " << axis;
+    EXPECT_EQ(layers[i].name, want[i].name) << i;
+    EXPECT_EQ(layers[i].parent, want[i].parent) << i;
+  }
+}
 
 TEST(LwoDecode, WellFormedFilesGiveTheirLayersInChunkOrder) {
   std::vector<std::pair<std::string, Bytes>> files;
@@ -151,6 +194,10 @@
   const Bytes arm = concat({chunk("TAGS", s0("Default")), chunk("LAYR", layer_data(3, "Arm", 1))});
   add("LWO2", form("LWO2", arm), {{3, "Arm", 1}});
   add("LWO3 read like LWO2", form("LWO3", arm), {{3, "Arm", 1}});
+  const Bytes full = chunk("LAYR", full_record());
+  ASSERT_EQ(whole_layer(full_want()), full);  // the two builders agree
+  add("every field set in LWO2", form("LWO2", full), {full_want()});
+  add("every field set in LWO3", form("LWO3", full), {full_want()});
 
   // ---- chunk walk
   add("layers among other chunks",
@@ -181,6 +228,19 @@
   add("LAYR inside a nested FORM",
       form("LWO3", concat({chunk("LAYR", layer_data(0, "Top")), chunk("FORM", nested)})),
       {{0, "Top", kNone}});
+
+  // ---- several layers: each has the fields of its own data, none of those of
+  // the layer before it
+  const std::vector<Want> three = {{6, "Root", kNone, 0x8001, {1.0f, 2.0f, 3.0f}},
+                                   {7, "Left", 6, 0x00FF, {-100.125f, 0, 0.5f}},
+                                   {8, "Right", 6, 0xFF00, {0, 16384.0f, -0.5f}}};
+  add("three layers that differ in every field",
+      lwo2(concat({whole_layer(three[0]), chunk("PNTS", Bytes(12, 0xEE)), whole_layer(three[1]),
+                   whole_layer(three[2])})),
+      three);
+  add("plain layer after a full one", lwo2(concat({full, body})), {full_want(), {0, "Body", kNone}});
+  add("unnamed layer after a full one", lwo2(concat({full, chunk("LAYR", layer_data(1, ""))})),
+      {full_want(), {1, "Layer2", kNone}});
 
   // ---- names: an empty one takes Layer<number + 1>; an even one two NUL
   // bytes, an odd one one; the bytes are kept raw
@@ -206,14 +266,7 @@
 
   for (std::size_t f = 0; f < files.size(); ++f) {
     SCOPED_TRACE(files[f].first);
-    std::vector<LwoLayer> layers;
-    ASSERT_TRUE(decode_over_stale(files[f].second, layers));
-    ASSERT_EQ(layers.size(), wanted[f].size());
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-      EXPECT_EQ(layers[i].number, wanted[f][i].number) << i;
-      EXPECT_EQ(layers[i].name, wanted[f][i].name) << i;
-      EXPECT_EQ(layers[i].parent, wanted[f][i].parent) << i;
-    }
+    expect_layers(files[f].second, wanted[f]);
   }
 }
 
@@ -221,27 +274,47 @@
   const Bytes full = full_record();
   const struct {
     std::size_t size;
-    uint16_t number, flags;
-    float pivot[3];
-    const char *name;  // no name field: no default name either
-    uint16_t parent;
-  } cases[] = {{2, 0x0102, 0, {0, 0, 0}, "", kNone},
-               {4, 0x0102, 0x0304, {0, 0, 0}, "", kNone},
-               {8, 0x0102, 0x0304, {1.5f, 0, 0}, "", kNone},
-               {12, 0x0102, 0x0304, {1.5f, -2.25f, 0}, "", kNone},
-               {16, 0x0102, 0x0304, {1.5f, -2.25f, 0.001f}, "", kNone},
-               {20, 0x0102, 0x0304, {1.5f, -2.25f, 0.001f}, "Arm", kNone},
-               {22, 0x0102, 0x0304, {1.5f, -2.25f, 0.001f}, "Arm", 0x0506}};
+    Want want;  // no name field: no default name either
+  } cases[] = {{2, {0x0102, "", kNone}},
+               {4, {0x0102, "", kNone, 0x0304}},
+               {8, {0x0102, "", kNone, 0x0304, {1.5f, 0, 0}}},
+               {12, {0x0102, "", kNone, 0x0304, {1.5f, -2.25f, 0}}},
+               {16, {0x0102, "", kNone, 0x0304, {1.5f, -2.25f, 0.001f}}},
+               {20, {0x0102, "Arm", kNone, 0x0304, {1.5f, -2.25f, 0.001f}}},
+               {22, full_want()}};
+  const Want before{1, "Before", 9, 0xFFFF, {7.0f, 8.0f, 9.0f}};
+  const Want after{2, "After", 1, 0x00F0, {-7.0f, -8.0f, -9.0f}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.size);
-    std::vector<LwoLayer> layers;
-    ASSERT_TRUE(decode_over_stale(one_layer_file(prefix(full, c.size)), layers));
-    ASSERT_EQ(layers.size(), 1u);
-    EXPECT_EQ(layers[0].number, c.number);
-    EXPECT_EQ(layers[0].flags, c.flags);
-    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(layers[0].pivot[axis], c.pivot[axis]) << axis;
-    EXPECT_EQ(layers[0].name, c.name);
-    EXPECT_EQ(layers[0].parent, c.parent);
+    const Bytes data = prefix(full, c.size);
+    expect_layers(one_layer_file(data), {c.want});
+    // Defaults, not what the layer before it had; the next one is untouched.
+    expect_layers(lwo2(concat({whole_layer(before), chunk("LAYR", data), whole_layer(after)})),
+                  {before, c.want, after});
+  }
+}
+
+// The form size is right for every cut, so that the chunk walk has to decide.
+TEST(LwoDecode, FileCutAfterItsFirstLayerGivesWholeLayersOrNone) {
+  const std::vector<Want> want = {full_want(),
+                                  {4, "Body", 0x0102, 0x8000, {4.0f, 5.0f, 6.0f}},
+                                  {5, "Leg", 4, 0x0001, {-4.0f, -5.0f, -6.0f}}};
+  Bytes area;
+  std::vector<std::size_t> ends;  // where each layer's chunk ends in the area
+  for (const Want &layer : want) {
+    append(area, whole_layer(layer));
+    ends.push_back(area.size());
+  }
+  std::size_t whole = 1;  // layers that the cut leaves whole
+  for (std::size_t cut = ends[0]; cut <= area.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    if (whole < ends.size() && cut == ends[whole]) ++whole;
+    const std::size_t left = cut - ends[whole - 1];  // bytes of the next chunk
+    const Bytes bytes = lwo2(prefix(area, cut));
+    if (left == 0 || left == 4 || left == 8)  // nothing, a bare ID, a bare header
+      expect_layers(bytes, std::vector<Want>(want.begin(), want.begin() + static_cast<long>(whole)));
+    else
+      expect_rejected(bytes);
   }
 }
 
